Several tests of the scripted message handler can pass without proving what their comments say. The answers are queued in the order the questions are asked, so one queue shared by yes/no and three-button questions would go unnoticed. Choix is read without a known starting value, and error messages and the VAT confirmation are not tried while an answer for them or for another kind is waiting. Nested scripts are compared only by what they record. The tests should show where each scripted answer comes from, so that a mixed-up or stale answer fails. The message routines must not change.

The scripted handler exists so that a test can decide what each message box answers. Its own tests therefore have to show that an answer comes from the right source: the queue for that kind of message, or the default when that queue is empty. Some of the present checks see the right value but would also see it if it came from the wrong source. I treat that as a fault in the tests, and I only want to make them discriminate better.

The clearest case is the test that claims separate queues for yes/no and three-button questions. It queues true, then false, then 1, and then asks two InfoAsk questions followed by one three-button question. The order of queueing is the same as the order of asking. A single first-in, first-out queue would give true, false and 1, which is what the test expects, so the claim in the comment is not tested at all.

Queueing the 1 first is enough to separate the two designs. With separate queues the results stay true, false and 1, because each kind still finds its own answers in order. With a common queue holding 1, true, false, the first InfoAsk would read 1 as true and pass, but the second would get true where false is expected, and the three-button question would get 0 instead of 1. No expected value has to change, and the comment can explain why the order looks odd.

The second weak point is Choix. It is a global that keeps the answer of the last three-button question, and the test that expects 1 in it does not set it beforehand. Suppose Choix already holds 1 and the routine returns 1 without storing it: the present check on Choix passes on the stale value. If Choix is set to 0 just before the call, the same fault leaves 0 there, and the comparison with 1 fails.

The defaults test has the same gap in another form, because it compares the returned 2 and the returned 0 but never looks at Choix. I set Choix to 0 before the first three-button question and expect 2 afterwards. The later question, asked under the changed default, then starts from a Choix of 2 and must leave 0, so it needs no reset of its own. Choix is declared as the answer of the last three-button question, and a default answer is still an answer. The storing is probably done on one path for queued and default answers alike, which I still have to check in the implementation.

That test also changes the defaults to true and 0 without queueing a question answer afterwards. A script that let a changed default override its queue would pass. I queue false while the default is true, expect false, and then ask again and expect true. The VAT confirmation gets the same pair of checks. For the three buttons I queue 1 while the default is 0 and expect 1, then 0. The second call in each pair shows that a queued answer serves only once.

The test about information messages not consuming question answers is sound as far as it goes: the default is false, so true must come from the queue. It covers only MessageDlgInfo and only the yes/no queue. In the first test the error message comes after all the questions, when there is no queued answer left for it to take. I add MessageDlgErreur before the questions and queue a three-button answer of 1, which differs from the default of 2. If either message took an answer, the question would fall back to a visibly different value.

The opposite direction also needs a test, because answers meant for information boxes could be taken by questions. I queue two false answers with answerInfo and set the question default to true. A question that wrongly took one of them would return false instead of true. After the questions, MessageDlgInfo and MessageDlgErreur must each return false, and one more error message must return true. This also shows that information and error messages draw on the same queue, as the handler's header documents.

The VAT confirmation is a yes/no question without text, and the header says that it shares the queue of the other yes/no questions. I want a test where it sits between two InfoAsk calls, with false, true and false queued and a default of true. If it skipped the queue, it would still return true from the default, but the next InfoAsk would then receive the waiting true instead of false. The last expectation is the one that catches the fault, since the default is true there.

For nested scripts, the present test checks the current handler and the recorded ShowMessage texts, but it asks no question. I queue true and 1 on the outer script and ask both kinds of question inside the inner scope. The inner script has nothing queued, so it must give false and 2. After the inner scope ends, the same questions must give true and 1. This shows both that the inner script does not borrow answers and that the outer queues are intact when the outer script takes over again.

I considered checking how many answers remain in each queue, which would be more direct. The queues are private, and an accessor only for these tests would widen a support class that other tests probably use. Choosing values that differ from the defaults gives the same proof through the public routines. I also prefer two small new tests for the reverse direction and the VAT turn, because a failure there then names the broken rule by itself.

Every new expectation has to hold with the program as it stands, so I rely on the documented rules: a separate queue for each group, defaults of false and 2, and true for information and error messages when no answer is queued. I do not assert anything new about the stderr wording, because that format is a separate matter. The existing expectations all stay, including the order in which the first test makes its calls, since that test also checks the recorded list by index.

The changes need no new include, since each routine and script method is already declared in the two headers that the tests use. The scripts remain local variables, so each handler is still removed at the end of its scope. Choix does keep its last value after a test ends, as it does today. That is why a check on it should either set it first or follow a three-button question whose answer is known to be different.

@@ -57,18 +57,21 @@
 
 // Answers to yes/no questions and to three-button questions sit in separate queues, each used in
 // order. Here true goes to the first InfoAsk and false to the second, whichever overload is
-// called, and 1 goes to the three-button question. Information and error messages return true
-// without taking any of them.
+// called, and 1 goes to the three-button question. The 1 is queued first although its question
+// comes last: with one common queue, the second InfoAsk would get true and the three-button
+// question 0. Information and error messages return true without taking any of them.
 TEST(ScriptedSeam, RecordsTextsAndGivesQueuedAnswers)
 {
     ScriptedMessages script;
+    script.answer3Btn(1);
     script.answer(true);
     script.answer(false);
-    script.answer3Btn(1);
     EXPECT_TRUE(MessageDlgInfo(QStringLiteral("Enregistré")));
     EXPECT_TRUE(MessageDlgInfoAsk(QStringLiteral("Supprimer ?")));
     EXPECT_FALSE(MessageDlgInfoAsk(
         QStringLiteral("Modifier"), QStringLiteral("la série ?"), QStringLiteral("Ce rendez-vous"), QStringLiteral("Tous les rendez-vous")));
+    // Choix outlives the tests: without this, a 1 left there earlier would pass for the answer.
+    Choix = 0;
     EXPECT_EQ(MessageDlgInfoAsk_3Btn(QStringLiteral("Supprimer"), QString(), QStringLiteral("La série"), QStringLiteral("Ce rendez-vous")), 1);
     EXPECT_EQ(Choix, 1);
     EXPECT_TRUE(MessageDlgErreur(QStringLiteral("Aucun enregistrement ne peut être modifié")));
@@ -95,25 +98,73 @@
     ScriptedMessages script;
     EXPECT_FALSE(MessageDlgInfoAsk(QStringLiteral("Supprimer ?")));
     EXPECT_FALSE(MessageConfValidationTVA());
+    // A default answer is stored in Choix like a queued one.
+    Choix = 0;
     EXPECT_EQ(MessageDlgInfoAsk_3Btn(QStringLiteral("Supprimer"), QString(), QString(), QString()), 2);
+    EXPECT_EQ(Choix, 2);
     script.setDefaultQuestion(true);
     script.setDefault3Btn(0);
     EXPECT_TRUE(MessageDlgInfoAsk(QStringLiteral("Supprimer ?")));
     EXPECT_TRUE(MessageConfValidationTVA());
+    EXPECT_EQ(MessageDlgInfoAsk_3Btn(QStringLiteral("Supprimer"), QString(), QString(), QString()), 0);
+    // The previous three-button question left 2 in Choix, so this 0 comes from the new default.
+    EXPECT_EQ(Choix, 0);
+    // A queued answer goes before the changed default, which serves again once the queue is empty.
+    script.answer(false);
+    EXPECT_FALSE(MessageDlgInfoAsk(QStringLiteral("Supprimer ?")));
+    EXPECT_TRUE(MessageDlgInfoAsk(QStringLiteral("Supprimer ?")));
+    script.answer(false);
+    EXPECT_FALSE(MessageConfValidationTVA());
+    EXPECT_TRUE(MessageConfValidationTVA());
+    script.answer3Btn(1);
+    EXPECT_EQ(MessageDlgInfoAsk_3Btn(QStringLiteral("Supprimer"), QString(), QString(), QString()), 1);
     EXPECT_EQ(MessageDlgInfoAsk_3Btn(QStringLiteral("Supprimer"), QString(), QString(), QString()), 0);
     script.answerInfo(false);
     EXPECT_FALSE(MessageDlgInfo(QStringLiteral("Fermé par la croix")));
     EXPECT_TRUE(MessageDlgInfo(QStringLiteral("Puis OK")));
 }
 
-// The default answer to a question is false, so getting true proves that the information message
-// left the queued answer alone.
+// The default answers are false to a question and 2 to the three buttons, so getting true and 1
+// proves that the information and error messages left the queued answers alone.
 TEST(ScriptedSeam, InfoAnswersDoNotConsumeQuestionAnswers)
 {
     ScriptedMessages script;
     script.answer(true);
-    MessageDlgInfo(QStringLiteral("Avant la question"));
+    script.answer3Btn(1);
+    EXPECT_TRUE(MessageDlgInfo(QStringLiteral("Avant la question")));
+    EXPECT_TRUE(MessageDlgErreur(QStringLiteral("Toujours avant la question")));
     EXPECT_TRUE(MessageDlgInfoAsk(QStringLiteral("Continuer ?")));
+    EXPECT_EQ(MessageDlgInfoAsk_3Btn(QStringLiteral("Supprimer"), QString(), QString(), QString()), 1);
+}
+
+// The other way round: with true as the default, a question that took an answer meant for the
+// information messages would return false. Information and error messages share those answers.
+TEST(ScriptedSeam, QuestionsDoNotConsumeInfoAnswers)
+{
+    ScriptedMessages script;
+    script.setDefaultQuestion(true);
+    script.answerInfo(false);
+    script.answerInfo(false);
+    EXPECT_TRUE(MessageDlgInfoAsk(QStringLiteral("Continuer ?")));
+    EXPECT_TRUE(MessageConfValidationTVA());
+    EXPECT_EQ(MessageDlgInfoAsk_3Btn(QStringLiteral("Supprimer"), QString(), QString(), QString()), 2);
+    EXPECT_FALSE(MessageDlgInfo(QStringLiteral("Après les questions")));
+    EXPECT_FALSE(MessageDlgErreur(QStringLiteral("Toujours après les questions")));
+    EXPECT_TRUE(MessageDlgErreur(QStringLiteral("Puis OK")));
+}
+
+// The VAT confirmation uses the queue of the yes/no questions. If it returned the default instead,
+// the true meant for it would go to the last question, which expects false.
+TEST(ScriptedSeam, VatConfirmationTakesItsTurnAmongTheQuestions)
+{
+    ScriptedMessages script;
+    script.setDefaultQuestion(true);
+    script.answer(false);
+    script.answer(true);
+    script.answer(false);
+    EXPECT_FALSE(MessageDlgInfoAsk(QStringLiteral("Avant la TVA ?")));
+    EXPECT_TRUE(MessageConfValidationTVA());
+    EXPECT_FALSE(MessageDlgInfoAsk(QStringLiteral("Après la TVA ?")));
 }
 
 // Handlers nest like scopes: the inner script takes over, and its end puts back the outer one
@@ -121,13 +172,21 @@
 TEST(ScriptedSeam, RestoresThePreviousHandler)
 {
     ScriptedMessages outer;
+    outer.answer(true);
+    outer.answer3Btn(1);
     {
         ScriptedMessages inner;
         EXPECT_EQ(CurrentMessageHandler(), &inner);
         ShowMessage(QStringLiteral("Dedans"));
         EXPECT_EQ(inner.textsOf(Kind::ShowMessage), QStringList{QStringLiteral("Dedans")});
+        // The inner script has nothing queued: it gives its defaults, not the outer answers.
+        EXPECT_FALSE(MessageDlgInfoAsk(QStringLiteral("Continuer ?")));
+        EXPECT_EQ(MessageDlgInfoAsk_3Btn(QStringLiteral("Supprimer"), QString(), QString(), QString()), 2);
     }
     EXPECT_EQ(CurrentMessageHandler(), &outer);
+    // The answers queued on the outer script are still there.
+    EXPECT_TRUE(MessageDlgInfoAsk(QStringLiteral("Continuer ?")));
+    EXPECT_EQ(MessageDlgInfoAsk_3Btn(QStringLiteral("Supprimer"), QString(), QString(), QString()), 1);
     ShowMessage(QStringLiteral("Dehors"));
     EXPECT_EQ(outer.textsOf(Kind::ShowMessage), QStringList{QStringLiteral("Dehors")});
 }
